The window benchmarks can publish figures for something other than what their names say. If the game leaves play or the pause while frames are timed, the median and 99th percentile still appear under that name. The same happens if the idle menu frame sends pixels, or if the presenter reports that it has no memory and sends nothing. In each of these cases the benchmark should end with an error that says why and publish no frame figures. The paused benchmark should also resume the game afterwards only if it is still paused. Valid runs should report the same figures as today.

The loop in measure calls frame, then presenter.present, and adds the elapsed time to samples. It never looks at what happened in between. Whatever those two calls did, the duration goes into the set that samples.publish turns into counters. The benchmark's name is therefore a promise that nothing checks while the loop runs.

The clearest hole is the result of present. Presenter::present returns the number of picture pixels sent, or -1 when there is no memory to keep what was sent, and in that case it sends nothing. Both calls in measure drop that value. Take the factor 2/1, where the window bitmap is 1280 by 960. If present returns -1 on every iteration, today's samples hold the frame's work plus a call that gives up early, and they are published as the cost of a frame sent at double size. That figure is too low, and nothing in the output hints at it.

The second hole is the screen. playFrameSent relies on the game staying in GameScreen::Play for thousands of iterations, and pausedFrameSent on it staying in GameScreen::Paused. The paused benchmark does check the screen, but only before the timing starts. The game can probably pause by itself when the window loses the keyboard focus or a pad is unplugged, since the program tracks both events. Suppose that happens on the frame where n is 100. Today samples 0 to 99 are play frames, and every later sample is probably a pause frame. The median then describes the pause under the name playFrameSent.

The third hole is the idle menu. The comment at the top of the file says that nothing changed and nothing is sent, and that is the whole reason to measure this case. If a regression made the menu repaint different pixels each frame, present would return a positive count and the benchmark would simply look slower. A reader would take that for a slower idle path, when the frame is in fact no longer idle.

I give measure the game and a small description of what each timed frame must be: the screen that still shows after the frame, and whether the picture stands still. A helper compares this with the game and with the count from present, and returns either a reason or nullptr. One check shared by the three benchmarks keeps the rule next to the loop it protects. Putting the checks into each lambda would not work as well, because the lambda runs before present and cannot know the count. Checking once after the loop would miss a game that left the screen and came back.

On the first mismatch I call state.SkipWithError and break. The break matters because, in a range-based for over the state, the library leaves it to the caller to leave the loop after an error. The file already uses SkipWithError for a game that does not pause, so the output keeps one style. I prefer an error to discarding the odd frame: once a play benchmark is paused it stays paused, so discarding could mean looping without ever collecting a sample. With the game pausing at n equal to 100, the new code stops on that iteration with "the game left the screen being timed", and no median is published.

The present before the loop needs its own check, because it sends the whole picture so that the timed calls send only changes. If it returned -1 and a later call succeeded, the first sample would probably carry a full-picture transfer. I therefore report the error there too. SkipWithError before the loop keeps the range-based for from entering it, so the code can fall through to the shared cleanup. samples.publish runs only when no problem was found, which also means it is never called with an empty set because of this early failure. The presenter and the bitmap are released on every path.

The check must not distort the figures. I keep the count from present in a local variable, take the end time exactly where it is taken now, and compare only afterwards. The samples therefore span the same work as before. The library's own time per iteration does include the comparisons, but it already includes the push into samples, and a few comparisons are negligible beside a frame.

The pause benchmark needs one more correction. After measure it calls pressP unconditionally, and pressP toggles. If the game had already left the pause for play, that call would pause it again, which is the opposite of what its comment promises. With measure now able to return early for exactly that reason, I make the call depend on the screen still being GameScreen::Paused. On a normal run the condition holds and the game is resumed as today.

For the paused case I do not require that nothing is sent, because the file makes no such claim about it; only the menu is described that way. To verify the change, I would run all three benchmarks at the four factors and expect the usual counters and no errors. Then I would temporarily switch the game to another screen inside a lambda and move mouse_x between menu buttons in the idle one, expecting the matching error each time and no percentile counters. The idle case still has to be checked on a real display, where a moving mouse may legitimately trip it.

@@ -2,7 +2,8 @@
 // rectangles magnified into a window-sized memory bitmap (factors 1, 2, 4
 // and 3/2, as num/den).
 // A frame of play on level 2 with every enemy present, an idle menu frame
-// (nothing changed: nothing is sent) and a paused frame.
+// (nothing changed: nothing is sent) and a paused frame. A run whose frames
+// turn out to be something else ends in an error, not in numbers.
 #include "bench/environment.h"
 
 #include "display/dirty_rects.h"
@@ -14,22 +15,53 @@
 
 using bench::Samples;
 
-// Times `frame` followed by sending its changes, per iteration.
-void measure(benchmark::State& state, const std::function<void(long)>& frame) {
+const char* const NO_MEMORY = "no memory to keep what the window shows";
+
+// What every timed frame must be for the numbers to mean what the
+// benchmark's name says.
+struct Expected {
+    GameScreen screen;  // what the game still shows after the frame
+    bool nothingSent;   // the picture stands still: no pixel goes out
+};
+
+// Why the frame just timed is not the one expected, nullptr when it is;
+// `sent` is what Presenter::present returned for it.
+const char* whyNotExpected(const Jogo& jogo, const Expected& expected, long sent) {
+    if (sent < 0) return NO_MEMORY;
+    if (JogoTestAccess::screen(jogo) != expected.screen) return "the game left the screen being timed";
+    if (expected.nothingSent && sent > 0) return "a frame meant to change nothing sent pixels";
+    return nullptr;
+}
+
+// Times `frame` followed by sending its changes, per iteration. The first
+// frame that is not as expected ends the benchmark with an error, and no
+// samples are published.
+void measure(benchmark::State& state, const Jogo& jogo, const Expected& expected,
+             const std::function<void(long)>& frame) {
     const Scale scale{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
     BITMAP* window = create_bitmap_ex(32, scale.width(), scale.height());
     Presenter presenter;
     presenter.reset(centredViewport(scale.width(), scale.height(), scale));
-    presenter.present(screen, window, pictureChanges());
+    // The whole picture first, so the timed frames send only their changes.
+    const char* problem = nullptr;
+    if (presenter.present(screen, window, pictureChanges()) < 0) {
+        problem = NO_MEMORY;
+        state.SkipWithError(problem);  // the loop below is not entered
+    }
     Samples samples;
     long n = 0;
     for (auto _ : state) {
         const auto t0 = Samples::Clock::now();
         frame(n++);
-        presenter.present(screen, window, pictureChanges());
+        const long sent = presenter.present(screen, window, pictureChanges());
         samples.add(Samples::Clock::now() - t0);
+        problem = whyNotExpected(jogo, expected, sent);
+        if (problem) {
+            state.SkipWithError(problem);
+            break;
+        }
     }
-    samples.publish(state);
+    if (!problem) samples.publish(state);
     presenter.release();
     destroy_bitmap(window);
 }
@@ -37,7 +69,7 @@
 void playFrameSent(benchmark::State& state) {
     Jogo& jogo = bench::loadedGame();
     bench::startMatch(jogo, 2);
-    measure(state, [&](long q) {
+    measure(state, jogo, {GameScreen::Play, false}, [&](long q) {
         bench::keysForFrame(q);
         bench::keepGameGoing(JogoTestAccess::mapa(jogo));
         JogoTestAccess::frame(jogo);
@@ -50,7 +82,7 @@
     JogoTestAccess::openMenu(jogo);
     mouse_x = 400, mouse_y = 20, mouse_b = 0;
     JogoTestAccess::frame(jogo);
-    measure(state, [&](long) { JogoTestAccess::frame(jogo); });
+    measure(state, jogo, {GameScreen::Menu, true}, [&](long) { JogoTestAccess::frame(jogo); });
 }
 
 // P let go for a frame, then pressed for one: the pause toggles.
@@ -70,8 +102,9 @@
         state.SkipWithError("the game did not pause");
         return;
     }
-    measure(state, [&](long) { JogoTestAccess::frame(jogo); });
-    pressP(jogo);  // resumed, for whatever runs next
+    measure(state, jogo, {GameScreen::Paused, false}, [&](long) { JogoTestAccess::frame(jogo); });
+    // Resumed, for whatever runs next; P would pause a game that left the pause.
+    if (JogoTestAccess::screen(jogo) == GameScreen::Paused) pressP(jogo);
 }
 
 }  // namespace
